When memory runs out while the event node pool is recording a newly allocated block, the pool throws and its free list is left pointing at nodes that no longer exist. The pool should stay as it was and report that it cannot grow, so callers can fail their own operation cleanly.

The pool grows by linking the nodes of a new block to each other, pointing the last one at the current m_freeList, setting m_freeList to base + 1 and finally calling m_blocks.push_back. That last call may have to enlarge the vector's storage, which can throw std::bad_alloc. By then m_freeList already names the new block, and the local unique_ptr frees that block as the exception leaves. The documented contract is that AllocEventNode answers null when memory runs out, so callers are not prepared for an exception here. Growth also happens inside the critical section, and the exception probably skips the call that leaves it.

Take a pool with one block and an empty free list. For the second block, base is 8192, so m_freeList becomes 8193. If push_back then throws, m_blocks still has one entry, while handle 8193 means block index 1. The next allocation sees a non-empty list and probably follows a null pointer. With the new order, m_freeList is still 0 when push_back fails, the function returns false, and a later attempt can try to grow again. When push_back succeeds, m_blocks has two entries and m_freeList is 8193, exactly as today.

I therefore set the list head only after the vector has taken the block, and turn std::bad_alloc into the false result. Reordering alone would keep the list sound but would still let the exception out. Restoring m_freeList in the handler would also work, but it undoes a change that need not be made yet. Writing the link of the last node before push_back is harmless, because it only touches the new block. If the reallocation fails, push_back has no effect, so block still owns its nodes and frees them on return.

A test should make the vector's own allocation fail while the block's allocation succeeds, for instance with a replaced operator new. It should check that the allocation answers null, that the block count and free count are unchanged, that the critical nesting is back at its former value, and that a later allocation succeeds. SetGrowthFailureForTest probably refuses growth before this point, so it still has to be checked whether it can help here. The comment at the top of the file should also state what a failed growth leaves behind.

@@ -4,6 +4,8 @@
  * Alloc pops the head of the free list, adding a block when the list is empty, and Free splices a
  * whole chain back in one step; both change the list head inside the critical section. Blocks stay
  * where they are until the pool is destroyed, so node pointers remain valid while the pool grows.
+ * When memory runs out for a new block or for its entry in the block table, the free list and the
+ * table stay as they were and Alloc answers null; a later Alloc tries to grow the pool again.
  */
 #include "mididata/EventNodePool.h"
 
@@ -74,8 +76,15 @@
     // so node 0 has handle 8193 and links to 8194.
     for (uint32_t i = 0; i + 1 < uint32_t(kBlockNodes); ++i) block[i].next = base + i + 2;
     block[kBlockNodes - 1].next = m_freeList;
+    // The vector may have to grow for the new entry. When memory runs out there, push_back changes
+    // nothing, and block still owns the nodes and frees them on return. The list head is set only
+    // after that, so that the free list never names a block the pool does not hold.
+    try {
+        m_blocks.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     m_freeList = base + 1;
-    m_blocks.push_back(std::move(block));
     return true;
 }
 
